When a check in the sprite tests fails, the output often does not say what went wrong. The picture cache test never looks at whether its hand-made mark reached the stored file, so a file that cannot be opened or written looks like a cache fault. Byte comparisons report only true or false, and the loops over shadow rows, icon corners, earlier icons and draw items do not say which one failed. A caption without its text mesh crashes the run. Failures in these places should name their cause, with every existing check kept.

The weakest spot is the picture cache test. It opens the stored file with a `std::fstream`, seeks to four bytes before the end and writes `red`, but it never looks at the state of the stream. If the opening fails, `seekp` and `write` quietly do nothing and the test goes on as if the mark were in place.

Suppose the stored file exists but cannot be opened for writing. Today the icon comes back from the cache unmarked, so `read` equals `painted`. The first `std::equal` is true, and the second is false unless the icon's last pixel happens to be red. The output then says only that an expression was false where true was expected, and the comment above it suggests that the icon was painted again. That blames the cache for a fault in the test's own setup. With a check right after the opening, the test stops there and prints "cannot open" with the path.

Checking the opening alone is not enough, because a stream buffers its output and a write can fail as late as the flush. I therefore call `close()` explicitly and look at `fail()` afterwards, since `close()` sets the fail bit when the flush or the closing goes wrong. The destructor at the end of the inner scope would close the file as well, but it has no way to report a failure. The comment that credits the scope with closing the stream has to change too. These checks are `ASSERT_` ones, because nothing after them means anything without the mark.

The two byte comparisons deserve better than a bare boolean. For the unmarked part I use `std::mismatch` over the same range that `std::equal` covers now, so the condition is equally strict. If byte 100 were 255 in `painted` and 0 in `read`, the present check says false, while the new one says that byte 100 changed from 255 to 0. The message dereferences both iterators, which is safe because Google Test evaluates the streamed values only when the check fails, and in that case the first iterator lies before the end of the range.

For the last pixel I compare two small vectors of four bytes with `EXPECT_EQ`, so the framework prints both the bytes found and the bytes wanted. Comparing the whole of `read` with a marked copy of `painted` would be shorter, but a failure would then print a long container and hide the one pixel that matters. The expected bytes still come from `red`, so the value written and the value checked cannot drift apart.

In the shadow test, the loop reads one row in every four from 0 to 64 and compares it with the row before. If row 12 had alpha 35 after 40 at row 8, the present output gives 35 and 40 but not the row, because `y` appears only as a name in the printed expression. Streaming the row fixes that. I also store the alpha in a local, so that the value checked is plainly the value carried over to the next pass.

The icon test has the same gap in two loops. A failing corner does not say which of the four it is, so I add its coordinates. The comparison with earlier pictures does not say which earlier icon looks too similar, and that is the first thing someone redrawing an icon needs. `images` is filled in the enum's order starting at `Icon::Check`, so the index gives the icon: index 0 is `Check` and index 1 is `Undo`. I prefer this to storing a name beside each picture, which would change the container for the sake of one message.

The draw list test walks its items with one anonymous `EXPECT_TRUE` and dereferences `material` without a check. The size is already asserted to be 3, so a table of three names can be indexed safely, and a scoped trace tells whether the shadow, the body or the outline is at fault. I assert that `mesh` and `material` are not null in the same loop, because `Data()` is read through the first item's `mesh` a few lines later.

The ordering test chains `GetComponent<TextMesh>()` straight into `sortingOrder`. `GetComponent` returns a null pointer when the object has no such component, so a label that stopped creating its text mesh would crash the whole test program instead of failing one test. Holding the pointer and asserting on it turns that into an ordinary failure with a reason.

None of this should alter a passing run. The thresholds, ranges and expected values stay as they are, and the added assertions only state what the following lines already rely on. The new messages are best tried by breaking one condition at a time locally, for instance by making the stored file read-only before it is opened, as a user without special rights.

@@ -60,8 +60,9 @@
     // Equal neighbours are allowed, so the fade may level off but never dip. It runs over twice
     // the blur of 32, and the checks below want a middling alpha at the halfway row.
     for (int y = 0; y <= 64; y += 4) {  // fades in steadily from the edge
-        EXPECT_GE(Alpha(shadow, s / 2, y), previous);
-        previous = Alpha(shadow, s / 2, y);
+        const int alpha = Alpha(shadow, s / 2, y);
+        EXPECT_GE(alpha, previous) << "the shadow gets fainter again at row " << y;
+        previous = alpha;
     }
     EXPECT_GT(Alpha(shadow, s / 2, 32), 60);
     EXPECT_LT(Alpha(shadow, s / 2, 32), 200);
@@ -86,17 +87,21 @@
         EXPECT_GT(covered, kSize * kSize / 12);
         EXPECT_LT(covered, kSize * kSize * 2 / 3);
         for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}) {
-            EXPECT_EQ(Alpha(image, x, y), 0);
+            EXPECT_EQ(Alpha(image, x, y), 0) << "the icon reaches the corner pixel (" << x << ", " << y << ")";
         }
         // Each icon is compared with those drawn before it. More than 81 pixels must differ by
         // over half the alpha range, so two icons cannot share a shape or differ only in
         // smoothing.
-        for (const render::Image& other : images) {
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const render::Image& other = images[k];
+            // The pictures are kept in the enum's order, so the index tells which icon this is.
+            const Icon otherIcon = static_cast<Icon>(static_cast<int>(Icon::Check) + static_cast<int>(k));
             int differing = 0;
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) differing += std::abs(Alpha(image, x, y) - Alpha(other, x, y)) > 128;
             }
-            EXPECT_GT(differing, kSize * kSize / 50);
+            EXPECT_GT(differing, kSize * kSize / 50)
+                << "the picture is too much like that of the icon \"" << IconName(otherIcon) << "\"";
         }
         images.push_back(image);
     }
@@ -112,22 +117,31 @@
     const auto painted = SpriteImages().IconTexture(Icon::Check)->Pixels();
     const std::filesystem::path file =
         RenderSystem::Get().pictures().FileFor("sprite-icon-" + std::string(IconName(Icon::Check)));
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the painted icon was not stored as " << file;
     ASSERT_GE(painted.size(), 4u);
     const char red[4] = {'\xff', 0, 0, '\xff'};
     {
         // Opened for reading and writing so the file is not truncated, then only its last four
-        // bytes, the final pixel, are replaced. The inner scope closes the stream, so the change
-        // is on disk before the icon is asked for again.
+        // bytes, the final pixel, are replaced. The stream is closed by hand, so the change is on
+        // disk before the icon is asked for again and a write that failed is noticed here.
         std::fstream stored(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(stored.is_open()) << "cannot open " << file << " to mark its last pixel";
         stored.seekp(-4, std::ios::end);
         stored.write(red, 4);
+        stored.close();
+        ASSERT_FALSE(stored.fail()) << "cannot write the marked pixel to " << file;
     }
     const auto read = SpriteImages().IconTexture(Icon::Check)->Pixels();
     ASSERT_EQ(read.size(), painted.size());
     // Only the marked pixel may differ. Had the icon been painted again, the red would be gone.
-    EXPECT_TRUE(std::equal(painted.begin(), painted.end() - 4, read.begin()));
-    EXPECT_TRUE(std::equal(read.end() - 4, read.end(), reinterpret_cast<const unsigned char*>(red)));
+    const auto unmarkedEnd = painted.end() - 4;
+    const auto [before, after] = std::mismatch(painted.begin(), unmarkedEnd, read.begin());
+    EXPECT_TRUE(before == unmarkedEnd) << "byte " << (before - painted.begin()) << " changed from "
+                                       << static_cast<int>(*before) << " to " << static_cast<int>(*after);
+    const auto* redBytes = reinterpret_cast<const unsigned char*>(red);
+    const std::vector<unsigned char> marked(redBytes, redBytes + 4);
+    const std::vector<unsigned char> lastPixel(read.end() - 4, read.end());
+    EXPECT_EQ(lastPixel, marked) << "the mark is gone, so the icon was not read from " << file;
 }
 
 TEST_F(SpriteTest, ReadsItsSizeBackAndDrawsShadowBodyAndOutlineInThatOrder) {
@@ -145,7 +159,14 @@
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_LT(list.items[0].sortingOrder, list.items[1].sortingOrder);
     EXPECT_LT(list.items[1].sortingOrder, list.items[2].sortingOrder);
-    for (const auto& item : list.items) EXPECT_TRUE(item.material->Blended());
+    // The trace names the part, so a failure tells which of the three items it is about.
+    const char* const parts[] = {"shadow", "body", "outline"};
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        ASSERT_NE(list.items[i].mesh, nullptr) << "the item has no mesh";
+        ASSERT_NE(list.items[i].material, nullptr) << "the item has no material";
+        EXPECT_TRUE(list.items[i].material->Blended());
+    }
     // The shadow reaches past the card by its blur and is moved by its offset.
     float lowest = 0.0f;
     for (const glm::vec3& p : list.items[0].mesh->Data().positions) lowest = std::min(lowest, p.y);
@@ -167,7 +188,9 @@
     engine_.StepFixed();
     // The label's text is drawn by a TextMesh on the same object, so that is where its sorting
     // order is read.
-    const int captionOrder = caption->gameObject().GetComponent<TextMesh>()->sortingOrder;
+    const TextMesh* captionText = caption->gameObject().GetComponent<TextMesh>();
+    ASSERT_NE(captionText, nullptr) << "the label has no TextMesh on its object";
+    const int captionOrder = captionText->sortingOrder;
     EXPECT_LT(firstSprite->sortingOrder, captionOrder);
     EXPECT_LT(captionOrder, secondSprite->sortingOrder);
     // Shadow and outline fit between two renderers.
